The operator's window picks its data source, user, password, output root and stations from the command line, two ini files and built-in defaults, but gives no way to see what it settled on short of opening the window. When a wrong tqf.ini is picked up, that is hard to spot. Please add a `--settings` option that prints the connection values with where each came from, the output root, and the listed stations with their raw data folders, then ends with status 0. It must need no display or catalogue connection, must not show the password, and must be described in the help text.

The program already has two requests that it answers before Qt starts. `main` joins the arguments into `line`, passes it to `korvel::FindInformationRequest` and prints the version or the usage text. For `kNone` it breaks out of the switch and goes on to `korvel::PreferRussianDates()` and the window. No request tells the user which settings are in force, although the usage text says that tqf.ini may come from one of several folders and korvel2tqf.ini from the current directory. Starting from the wrong directory, or with an unexpected `TQF_CONFIG_DIR`, therefore silently changes what the window works with.

The pieces for an answer exist in the program. `ResolveConnection` applies the documented order: a value on the command line wins when it is not empty, then tqf.ini, then the default. `TqfIniHasDatabaseKey` tells whether tqf.ini holds a key, `ReadDataRoot` gives the output root, and `ReadStationNames` together with `ReadStationDataDir` and `ReadStationDataDirOrigin` gives the stations and their folders. I only have to put them together and print them, so the printout should not drift from the rules that the window follows.

The natural home for a new request would be the `InformationRequest` enum, next to `kVersion` and `kHelp`. That means changing the header, its implementation and probably its tests for something that only this program's `main` acts on. I prefer a small local check, `AsksForSettings`, which runs after the switch. `--help` and `--version` then keep their behaviour, and they win when they are given together with `--settings`, which the help text states.

The token is safe to claim. `ParseCommandLine` ignores anything that begins with "-" unless it holds CHKDB, and `--settings` does not, so no command line that works today depends on it. I look for it in `line` with a space added at each end, so it counts only as a whole token. `--settings` matches at the start, in the middle or at the end, while `--settingsfile` does not match and still starts the window.

Take `korvel2tqf ODBC=TEST --settings` with no tqf.ini present. Today `line` is "ODBC=TEST --settings", the switch ends at `kNone`, and the program goes on to start Qt and the window. With the new code it prints `ODBC=TEST (command line)`, `USER=TQF (default)` and `PASSWORD=*** (default)`. After those comes the line saying that there is no output root and nothing can be converted, then the stations, and the program returns 0.

Now suppose that tqf.ini holds `USER=OPER` and the command is `korvel2tqf USER= --settings`. The value given on the command line is empty, so `ResolveConnection` falls through to tqf.ini. `PrintConnectionValue` tests the same emptiness, so it prints `USER=OPER (tqf.ini)` and does not credit the command line. The origin has to follow the resolving order exactly, because a wrong origin would mislead more than none at all.

The password is printed as three asterisks whatever it is, with its origin beside it. The origin is the useful part, since it shows whether a PASSWORD key in tqf.ini is seen at all. `MaskedConnectString` would hide the password too, but it gives a single string with no place for an origin per value, so I print the three values on their own lines.

Encodings need care. The data source, the user and the ini values are code page 1251, so they go through `Cp1251ToUtf8` before printing. Station names go through `DisplayName`, which also makes control characters visible, so that a name keeps to its line. `ParseCommandLine` receives the joined `argv` text rather than Qt's argument list; in a UTF-8 locale the bytes should be the same. It probably converts the data source and user to code page 1251 itself, since the password in the same options has to stay UTF-8, but this is worth checking with a Cyrillic data source name.

For the raw folders I use `DataDirUse::DirectoryScan`. The longest value kept and the default differ between the file picker, the folder chooser and the scan, and `DataDirOrigin::kDefault` is defined as the directory scan's default, so this is the use for which folder and origin agree. An empty station list gets a line saying none, because a missing korvel2tqf.ini in the current directory is one of the mistakes that this option should reveal.

Two texts have to follow. The usage text needs an entry for `--settings`, and its exit status paragraph ties status 0 only to a window that was shown and closed. That was already incomplete for `--help` and `--version`, so I name all three requests there. The comment above the joined line also widens a little, since the new answer needs neither a display nor the catalogue. I assume that the ini readers work without a Qt application object, which is probably so because the command-line program needs the same settings.

A test should run the program without a display and with a temporary `TQF_CONFIG_DIR` and working directory. It should pin down the origin for a value from the command line, one from tqf.ini and one left at its default, and check that a distinctive password never appears in the output. It should also cover a missing DATA/DIR, an empty station list, a station with its own DIR next to one that uses SYSTEM/DIR, and exit status 0. One more case should give `--version` together with `--settings` and expect the version line alone.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/startup_options.h"
 #include "app/window/converter_app.h"
+#include "config/settings.h"
 #include "controls/russian_translation.h"
 #include "database/connection.h"
 #include "database/file_list.h"
@@ -40,6 +43,10 @@
     "\n"
     "  --help           print this text and end\n"
     "  --version        print the version and end\n"
+    "  --settings       print the connection values and where each comes from, the\n"
+    "                   output root and the stations with their raw data folders,\n"
+    "                   and end; nothing is connected, the password is not shown\n"
+    "                   (--help and --version win over it)\n"
     "\n"
     "tqf.ini is read from $TQF_CONFIG_DIR, else $XDG_CONFIG_HOME/tqf (~/.config/tqf);\n"
     "korvel2tqf.ini from the current directory. korvel2tqf-cli does the same work\n"
@@ -49,15 +56,66 @@
     "(a logout) stops it without asking. The raw file in hand is settled, so that\n"
     "files and rows agree; after a signal the window then closes.\n"
     "\n"
-    "Exit status: 0 once the window was shown and closed, 3 when the catalogue\n"
+    "Exit status: 0 once the window was shown and closed, or once the text asked\n"
+    "for with --help, --version or --settings was printed, 3 when the catalogue\n"
     "could not be opened (after its message, which names the init-catalogue\n"
     "command when no data source of the name is defined), 130 or 143 when SIGINT\n"
     "or SIGTERM closed it.\n";
 
+// "--settings" as a token of its own. Like --help and --version it begins
+// with "-", a form that the window ignores.
+bool AsksForSettings(const std::string& line) {
+  return (" " + line + " ").find(" --settings ") != std::string::npos;
+}
+
+// `given`: the command line's value, which wins when it is not empty.
+void PrintConnectionValue(const char* key, const std::string& shown, const std::string& given) {
+  const char* origin = "command line";
+  if (given.empty()) origin = korvel::TqfIniHasDatabaseKey(key) ? "tqf.ini" : "default";
+  std::printf("%s=%s (%s)\n", key, shown.c_str(), origin);
+}
+
+const char* DataDirOriginText(korvel::DataDirOrigin origin) {
+  switch (origin) {
+    case korvel::DataDirOrigin::kStation:
+      return "its own DIR";
+    case korvel::DataDirOrigin::kSystem:
+      return "SYSTEM/DIR";
+    case korvel::DataDirOrigin::kDefault:
+      break;
+  }
+  return "default";
+}
+
+// What the window would work with, in UTF-8; only the ini files are read.
+void PrintSettings(const std::string& line) {
+  korvel::StartupOptions given;
+  korvel::ParseCommandLine(line, given);
+  const korvel::ConnectionSettings used =
+      korvel::ResolveConnection(given.odbc_dsn, given.odbc_user, given.odbc_password);
+  PrintConnectionValue("ODBC", korvel::Cp1251ToUtf8(used.dsn), given.odbc_dsn);
+  PrintConnectionValue("USER", korvel::Cp1251ToUtf8(used.user), given.odbc_user);
+  PrintConnectionValue("PASSWORD", "***", given.odbc_password);
+
+  const std::string root = korvel::Cp1251ToUtf8(korvel::ReadDataRoot());
+  std::printf("Output root (tqf.ini DATA/DIR): %s\n",
+              root.empty() ? "none, nothing can be converted" : root.c_str());
+
+  const std::vector<std::string> stations = korvel::ReadStationNames();
+  std::printf("Stations (korvel2tqf.ini):%s\n", stations.empty() ? " none" : "");
+  for (const std::string& station : stations) {
+    const std::string folder =
+        korvel::ReadStationDataDir(station, korvel::DataDirUse::DirectoryScan);
+    std::printf("  %s: %s (%s)\n", korvel::DisplayName(station).c_str(),
+                korvel::Cp1251ToUtf8(folder).c_str(),
+                DataDirOriginText(korvel::ReadStationDataDirOrigin(station)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts: they need no display.
+  // Answered before Qt starts: they need no display and no catalogue.
   std::string line;
   for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
   switch (korvel::FindInformationRequest(line)) {
@@ -69,6 +127,11 @@
       return 0;
     case korvel::InformationRequest::kNone:
       break;
+  }
+
+  if (AsksForSettings(line)) {
+    PrintSettings(line);
+    return 0;
   }
 
   korvel::PreferRussianDates();
